FDistributionProbability and FRatioForConfidence cannot handle a variance that is known exactly, for instance noise taken from counting statistics and not estimated from residuals. The natural way to state that is an infinite number of degrees of freedom, but passing infinity today leads to undefined arithmetic, not an answer. Please let both functions, and FRatioResidual with them, accept infinite degrees of freedom on either side and return the limiting distribution's values. With both sides infinite, the critical ratio is 1, and the tail probability is 1 below a ratio of 1 and 0 from there on. Results for finite degrees of freedom must stay as they are.

The F distribution compares two variances, each estimated with a finite number of degrees of freedom. When one of the variances is known beforehand, nothing about it is estimated, and the usual way to express that is to let its degrees of freedom go to infinity. FDistributionProbability only rejects degrees of freedom that are not positive, so infinity passes its first check. The formula behind that check is written for finite values only, and that is the gap I want to close.

The cause is the argument nu2 / (nu1 * F + nu2). With nu2 infinite, it is infinity divided by infinity, which is NaN. The test program expects betai to answer an x of 1.5 with "Bad x in routine betai", and a NaN probably ends in the same failure. With nu1 infinite and F above 0, the argument is 0, but the second parameter of betai is infinite. If such a parameter reaches betacf, the quotient qab * x / qap is undefined from the start.

FRatioForConfidence has the same weakness, because its search evaluates FRatioResidual, which repeats the same betai expression with fNu1 and fNu2. Its own argument check demands positive degrees of freedom and a P strictly between 0 and 1, so infinity gets through there as well. The very first evaluation at hi = 2 then meets the undefined argument.

A caller could pass a very large finite number instead of infinity, but that is a poor substitute. betacf stops after MAXIT passes, which is 10000, and its cost and rounding depend on how large the stand-in number is. The caller would have to guess a number that is large enough for the limit and still small enough for the continued fraction. The limit itself has a simple closed description, so I prefer to compute it directly.

If nu2 is infinite, nu1 times the ratio follows a chi-square distribution with nu1 degrees of freedom. The tail probability is then the upper regularised incomplete gamma function at a = nu1 / 2 and x = nu1 * F / 2. If nu1 is infinite, nu2 divided by the ratio follows a chi-square distribution with nu2 degrees of freedom. The ratio exceeds F exactly when that quantity is below nu2 / F, so the lower incomplete gamma function at a = nu2 / 2 and x = nu2 / (2 F) is the answer.

Both public functions need the same case distinction, so I put it into one internal function, FTailProbability, which FDistributionProbability and FRatioResidual both call. Writing the cases out twice would invite the probability and the critical ratio to drift apart. When both degrees of freedom are finite, FTailProbability evaluates the present betai expression with the same operands in the same order. Finite results therefore stay identical.

For the incomplete gamma function I use two expansions, in the same spirit as the existing beta function code. A power series serves x below a + 1, and a continued fraction by the modified Lentz method serves the rest. The function takes a flag for the upper or the lower part, so the part that an expansion yields directly is returned without a subtraction from 1. That matters in the far tail, where 1 minus a number close to 1 would lose most of its digits. gammln supplies the normalisation.

The pass limit and the smallest denominator of betacf suit the new expansions too, so MAXIT and FPMIN move to the top of the file with their values unchanged. The tolerance stays local. betacf keeps its EPS of 3.0e-7, while the gamma expansions use 1.0e-12. The series adds only positive terms, and near x = a they shrink slowly, so the neglected rest can be many times the last term. If an expansion does not converge within MAXIT passes, it ends through nrfail, just as betacf does.

Two exact variances form a case of their own. The ratio is then 1 without any scatter, so the probability of exceeding F is 1 for F below 1 and 0 for F of 1 or more. The header describes the probability that the ratio exceeds F, and a ratio of exactly 1 does not exceed 1, which settles the value at the step. In FRatioForConfidence I return 1.0 directly for this case. A root search on a step function would only close in on the jump and return a number near 1.

The ends of the range need care. F = 0 is treated first among the infinite cases and gives 1, which also avoids dividing nu2 by 0. An infinite F with nu2 infinite makes x infinite, and the upper part is then 0. With nu1 infinite it makes x equal to 0, and the lower part is 0 as well. A NaN ratio still returns NaN from FDistributionProbability before any of this, and a negative F is still clamped to 0. The comment on that clamp explains the result through betai, so it has to be reworded.

Take FDistributionProbability(3, 2, infinity). Today x is infinity divided by 6 plus infinity, hence NaN. With the limit in place, a is 1 and x is 3, so the continued fraction is used, and the result is exp(-3), about 0.0498. This lies where finite values lead: for nu1 = 2 the tail has the closed form (1 + 2 F / nu2)^(-nu2 / 2), which gives about 0.0954 for nu2 = 10 and about 0.0502 for nu2 = 1000.

The critical ratio for P = 0.95 with the same degrees of freedom follows from exp(-F) = 0.05. The residual at hi = 2 is about 0.085 and positive, so the bracket moves to 2 and 4, where the residual at 4 is negative. The search then finds F of about 2.9957. With the sides swapped, nu1 infinite and nu2 = 2, the tail is 1 - exp(-1 / F). The bracket doubles up to 16 and 32, and the root is about 19.496. The bracketing code needs no change, because the residual still falls with F.

Callers such as the fit's end and the error interval command probably pass finite counts, so they should notice nothing. One point remains theirs: the calculator multiplies the ratio by n2 / n1 after the call, and this factor is itself infinite when n2 is. I leave that alone, since the functions return the ratio of variances per degree of freedom, and only the caller knows which scale it wants.

Tests should pin the two closed forms for nu = 2, because they need no reference tables. They should cover F on both sides of x = a + 1, so that the series and the continued fraction are both exercised, and F at 0 and at infinity. A round trip through FRatioForConfidence and FDistributionProbability should return 1 - P for an infinite nu1 and for an infinite nu2. Two infinite sides should give a ratio of exactly 1, with probabilities 1 at F = 0.5 and 0 at F = 1. Finally, a comparison with a large finite nu2 guards the continuity of the limit.

@@ -1,7 +1,10 @@
 /*
  * Judges a fit by two tests: a runs test over the signs of the residuals, and the F distribution's
  * tail probability and critical ratio, which both rest on the regularised incomplete beta function
- * (betai, built from gammln and betacf). FRatioForConfidence stores its degrees of freedom and
+ * (betai, built from gammln and betacf). Infinite degrees of freedom stand for a variance that is
+ * known exactly; with one such side the F distribution becomes a chi-square distribution, and the
+ * regularised incomplete gamma function (IncompleteGamma) takes the place of betai.
+ * FRatioForConfidence stores its degrees of freedom and
  * tail in the file's globals before its root search. The search calls FRatioResidual through a
  * plain function pointer, which can carry no other state, so only one search may run at a time.
  */
@@ -18,6 +21,31 @@
 
 // State of the critical-ratio search, read by FRatioResidual.
 double fNu1 = 1, fNu2 = 1, fTail = 0.05;
+
+// Limits shared by the expansions of the incomplete beta and gamma functions: the most passes, and
+// the value that replaces a near-zero denominator.
+constexpr int MAXIT = 10000;
+constexpr double FPMIN = 1.0e-30;
+
+// Regularised incomplete gamma function for finite a > 0 and x >= 0: the upper part Q(a, x) when
+// upper is set, else the lower part P(a, x) = 1 - Q(a, x).
+double IncompleteGamma(double a, double x, bool upper);
+
+// Probability that the ratio exceeds F, for F >= 0 and positive degrees of freedom, of which one or
+// both may be infinite.
+double FTailProbability(double F, double nu1, double nu2) {
+  const bool exact1 = std::isinf(nu1), exact2 = std::isinf(nu2);
+  if (!exact1 && !exact2) return betai(nu2 / 2, nu1 / 2, nu2 / (nu1 * F + nu2));
+  // Every ratio exceeds 0; this also keeps the division by F below safe.
+  if (F == 0) return 1.0;
+  // Two exact variances have the ratio 1 without any scatter.
+  if (exact1 && exact2) return F < 1 ? 1.0 : 0.0;
+  // nu1 times the ratio is chi-square distributed with nu1 degrees of freedom.
+  if (exact2) return IncompleteGamma(nu1 / 2, nu1 * F / 2, true);
+  // nu2 divided by the ratio is chi-square distributed with nu2 degrees of freedom, and the ratio
+  // exceeds F when that quantity is below nu2 / F.
+  return IncompleteGamma(nu2 / 2, nu2 / F / 2, false);
+}
 
 }  // namespace
 
@@ -63,15 +91,15 @@
   if (!(nu1 > 0) || !(nu2 > 0)) return 0.0;
   // An undefined ratio (0/0) has no probability; it never reaches betai.
   if (std::isnan(F)) return F;
-  // A negative F is clamped to 0, which makes x = 1, so betai returns 1.
+  // A negative F is clamped to 0, which every ratio exceeds, so the result is 1.
   if (F < 0) F = 0;
-  return betai(nu2 / 2, nu1 / 2, nu2 / (nu1 * F + nu2));
+  return FTailProbability(F, nu1, nu2);
 }
 
 // Reads the globals set by FRatioForConfidence, because statzbrent passes it only F.
 double FRatioResidual(double F) {
   if (F < 0) F = 0;
-  return betai(fNu2 / 2, fNu1 / 2, fNu2 / (fNu1 * F + fNu2)) - fTail;
+  return FTailProbability(F, fNu1, fNu2) - fTail;
 }
 
 double FRatioForConfidence(double P, double nu1, double nu2) {
@@ -86,6 +114,9 @@
   double lo = 1.0, hi = 2.0;
   // Without degrees of freedom, or outside 0 < P < 1, there is no ratio.
   if (!(nu1 > 0 && nu2 > 0 && P > 0 && P < 1)) return std::numeric_limits<double>::quiet_NaN();
+  // Two exact variances have the ratio 1 at any confidence. The residual then jumps at F = 1
+  // instead of passing through 0, so a search would only close in on the jump.
+  if (std::isinf(nu1) && std::isinf(nu2)) return 1.0;
   {
     // A positive residual means hi is still below the root, so the bracket doubles upward: at hi =
     // 2 it moves to lo = 2, hi = 4. The cap of 1e12 makes the loop end.
@@ -118,8 +149,7 @@
 }
 
 double betacf(double a, double b, double x) {
-  constexpr int MAXIT = 10000;
-  constexpr double EPS = 3.0e-7, FPMIN = 1.0e-30;
+  constexpr double EPS = 3.0e-7;
   const double qab = a + b, qap = a + 1, qam = a - 1;
   // Modified Lentz method: FPMIN replaces any near-zero denominator, so no step divides by zero.
   double c = 1, d = 1 - qab * x / qap;
@@ -166,6 +196,62 @@
   return x == 1 ? 1.0 : 1 - bt * betacf(b, a, 1 - x) / b;
 }
 
+namespace {
+
+// Sum of x^n / (a (a+1) ... (a+n)) over n >= 0, which gives the lower part P(a, x) once it is
+// multiplied by x^a e^-x / Gamma(a).
+double GammaSeries(double a, double x) {
+  // Near x = a the terms shrink slowly and the neglected rest is many times the last term, so the
+  // tolerance is much tighter than that of betacf.
+  constexpr double EPS = 1.0e-12;
+  double term = 1 / a;
+  double sum = term;
+  for (int n = 1; n <= MAXIT; ++n) {
+    term *= x / (a + n);
+    sum += term;
+    if (term < sum * EPS) return sum;
+  }
+  nrfail("a too big, or MAXIT too small in GammaSeries");
+}
+
+// Continued fraction (modified Lentz) that gives the upper part Q(a, x) once it is multiplied by
+// the same prefactor. For x >= a + 1 its first denominator is at least 2.
+double GammaFraction(double a, double x) {
+  constexpr double EPS = 1.0e-12;
+  double b = x + 1 - a;
+  double c = 1 / FPMIN, d = 1 / b;
+  double h = d;
+  for (int m = 1; m <= MAXIT; ++m) {
+    const double aa = -m * (m - a);
+    b += 2;
+    d = b + aa * d;
+    if (std::fabs(d) < FPMIN) d = FPMIN;
+    c = b + aa / c;
+    if (std::fabs(c) < FPMIN) c = FPMIN;
+    d = 1 / d;
+    const double del = d * c;
+    h *= del;
+    if (std::fabs(del - 1) < EPS) return h;
+  }
+  nrfail("a too big, or MAXIT too small in GammaFraction");
+}
+
+double IncompleteGamma(double a, double x, bool upper) {
+  // At both ends of the range the prefactor's exponent is not finite, but the values are known.
+  if (x == 0) return upper ? 1.0 : 0.0;
+  if (std::isinf(x)) return upper ? 0.0 : 1.0;
+  const double bt = std::exp(a * std::log(x) - x - gammln(a));
+  // Each expansion yields one part directly; only the other part needs the subtraction from 1.
+  if (x < a + 1) {
+    const double lowerPart = bt * GammaSeries(a, x);
+    return upper ? 1 - lowerPart : lowerPart;
+  }
+  const double upperPart = bt * GammaFraction(a, x);
+  return upper ? upperPart : 1 - upperPart;
+}
+
+}  // namespace
+
 double statzbrent(double (*f)(double), double x1, double x2, double tol) {
   constexpr int ITMAX = 100;
   constexpr double EPS = 3.0e-8;
